In the AVX-512 traits, building a register of alternating 16-bit constants gives wrong lanes when the even constant is negative: the odd one is silently lost. Negative values should work in either position, so that signed multipliers can be used safely. Results for non-negative 16-bit constants must not change.

SetPair16 builds its 32-bit lane as (odd << 16) | even on plain ints. That is right only while even fits in the low 16 bits with nothing above them. A negative int has all of its upper bits set, so the OR fills the high half with ones and odd disappears. A negative odd has a different problem, because left-shifting a negative int is undefined behaviour before C++20. Set8 and Set16, just above, already narrow their argument to the lane width, so SetPair16 is the one that breaks on signed input.

The kernels today pass only positive pairs, 16531 with 13075 and 3204 with 6658, so their output is correct. However, the green offsets are negative by nature and are subtracted later. Writing SetPair16(-3204, 6658) would be a reasonable step, and today it gives the lane 0xFFFFF37C, whose odd half is -1 instead of 6658. Nothing would fail to compile; the colours would just be wrong. With each half narrowed first, the same call gives 0x1A02F37C, which holds -3204 and 6658. The pair 3204 and 6658 gives 0x1A020C84 both before and after.

I could mask even with 0xFFFF inside SetPair16, but that leaves the shift of a negative odd as it is. Building the register with _mm512_set_epi16 would mean spelling out 32 arguments. I prefer to do the packing in unsigned arithmetic in a small constexpr function, PairLane. It sits in this file's unnamed namespace, so it has internal linkage and no copy compiled for AVX-512 can be picked up by baseline code. The intrinsic stays the same and still receives one int.

Because PairLane is constexpr, static_asserts can pin it down without an AVX-512 processor. They should cover a positive pair the kernels use, a negative even value and a negative odd value. A constant that does not fit in 16 bits is cut to its low 16 bits, so it can no longer spill into its neighbour. The existing comparison of the conversion with the tables should hold as it is, since the lanes for the present constants are identical.

@@ -31,6 +31,19 @@
 };
 constexpr SpreadMasks kSpread;
 
+// Two signed 16-bit values as one 32-bit lane, `even` in its low half. Each is cut to 16 bits on
+// its own, so that the sign bits of a negative `even` do not run over `odd`; the shift is unsigned
+// because `odd` may be negative too.
+constexpr int PairLane(int even, int odd) {
+  const std::uint32_t low = static_cast<std::uint16_t>(even);
+  const std::uint32_t high = static_cast<std::uint16_t>(odd);
+  return static_cast<int>((high << 16) | low);
+}
+static_assert(PairLane(3204, 6658) == 0x1A020C84);
+static_assert(PairLane(-3204, 6658) == 0x1A02F37C);
+static_assert(PairLane(-1, 5) == 0x0005FFFF);
+static_assert(PairLane(5, -1) == -65531);  // 0xFFFF0005
+
 struct Avx512 {
   using Reg = __m512i;
   static constexpr std::size_t kBytes = 64;
@@ -54,7 +67,8 @@
   static Reg Set8(int v) { return _mm512_set1_epi8(static_cast<char>(v)); }
   static Reg Set16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
   static Reg Set32(int v) { return _mm512_set1_epi32(v); }
-  static Reg SetPair16(int even, int odd) { return _mm512_set1_epi32((odd << 16) | even); }
+  // Either value may be negative.
+  static Reg SetPair16(int even, int odd) { return _mm512_set1_epi32(PairLane(even, odd)); }
 
   static Reg And(Reg a, Reg b) { return _mm512_and_si512(a, b); }
   static Reg Or(Reg a, Reg b) { return _mm512_or_si512(a, b); }
